LateMs in the sparse picture test allows for a loaded machine, but nothing in the test loads one. On an idle machine a run therefore says little about whether pictures keep their times under pressure. Let LUMORIN_SPARSE_LOAD set how many threads keep the processors busy while the takes run. Without the variable, the test should run as it does today, with no extra load.

The comment on LateMs says that its 1500 ms include a loaded machine's late turn of the GUI thread or decoder. The test never creates that load. eachPictureHoldsItsTime goes from its fetched values straight into the loop over Takes, so the pressure on the GUI thread and the decoders is whatever the machine happens to have. On an idle developer machine, more takes only repeat the easy case. Anyone who wants the hard case has to start some other program beside the test and stop it again afterwards.

I want the load to belong to the test, as an option read from the environment. Permanent load in every row would be simpler, but it would change what an ordinary run measures and could push a small build machine past its tolerance. A new data row would have the same drawback. An environment variable whose absence means zero leaves ordinary runs alone, and it combines with any row and any number of takes. The tolerances stay as they are, because a loaded run is useful only if it is judged by the same limits.

The load itself is a small class, BusyLoad, whose threads spin on an atomic flag. I prefer spinning to sleeping or computing in bursts, because a spinning thread always competes for a processor. Reading the flag atomically also makes it safe for the destructor to clear it from the GUI thread. Relaxed ordering is enough, since the flag guards no other data. The lifetime matters more. The loop body contains QVERIFY checks, which return from the function when they fail, so a stop call after the loop would be skipped. The destructor clears the flag and joins every thread on those paths too. A std::thread that is destroyed while still joinable would terminate the process.

I create the load once, just before the loop, so that it covers preparation, GO and playback in each take and is gone when the row ends. Restarting it for each take would leave gaps between takes for no benefit. The flag is declared before the vector of threads, so it is initialised before any thread can read it. The threads capture the object and not their place in the vector, so growth of the vector does no harm.

With LUMORIN_SPARSE_LOAD=4, the present lines ignore the variable and the takes run with no added load. With the new lines, four threads spin throughout each row, which is more than a two-core machine has processors for. When the variable is unset or is not a number, qEnvironmentVariableIntValue gives 0 and no thread starts. A value of -2 starts none either, because the counting loop never enters its body. The option needs no case of its own: the existing rows are what it is meant to put under pressure, and their checks apply unchanged.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QVideoSink>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // A clip with a picture every 3 s, prepared and held at its head while armed, then fired by GO,
@@ -33,6 +35,35 @@
 constexpr qint64 EarlyMs = 250;
 // ... and this much after it, a loaded machine's late turn of the GUI thread or decoder included.
 constexpr qint64 LateMs = 1500;
+
+// Probe: LUMORIN_SPARSE_LOAD sets how many threads spin while the takes run, for a stress run on
+// a machine that is otherwise idle (none without it).
+const int LoadThreads = qEnvironmentVariableIntValue("LUMORIN_SPARSE_LOAD");
+
+// Keeps `count` threads spinning, each as much of a processor as it gets, until it goes.
+class BusyLoad
+{
+public:
+    explicit BusyLoad(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                while (busy.load(std::memory_order_relaxed)) { }
+            });
+        }
+    }
+
+    ~BusyLoad()
+    {
+        busy = false;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> busy { true };
+    std::vector<std::thread> threads;
+};
 
 // What left the program for one GO: each new picture the preview was handed, and when the run
 // was over, on the runtime clock.
@@ -140,6 +171,8 @@
     QFETCH(int, endsEarlyMs);
 
     QStringList faults;
+    // Over every take of the row, and gone with it, a check that fails midway included.
+    const BusyLoad load(LoadThreads);
     for (int take = 1; take <= Takes; ++take) {
         // Made before the show, so that the show, gone first, reports to neither once they are gone.
         Take watched;
